The tests for the installable-option items of a plug-in host leave some promises unproven. One sync runs per test, so nothing shows that the items follow when the options change again, or that a disk being added reaches its item. Only Tray 3 covers an option that the table lacks. The UI core sheet case has no printer open, so a wrongly stored "FreeMem" would go unnoticed. Please cover a second visit to the page, a table with only the memory option, free memory stored on apply and not earlier, and a core sheet leaving the printer's value alone.

The tests here check three things: leaving the Configure page copies the device options into the host's items, apply stores the free memory as printer data, and a UI core sheet has no effect. The first case uses one set of options, with memory at index 1, Tray 2 at index 1 and the hard disk at index 0. It then compares the items and the recorded host calls. That is a good base, but a broken sync or store could still pass in several ways.

The hard disk is the clearest weak spot. Its option is 0 and the test expects `items_[3].Sel` to be 0. The items are probably zero-filled when they are built, so the selection would be 0 even if the sync never wrote it. The check on `OPTIF_CHANGED` shows that the item is marked, but not that the value is copied. If `items_[3].Sel` is 1 beforehand, the same expectation requires a real write from 1 to 0.

The opposite direction needs a case too. With the disk option at 0, the level 1 item of index 4 proves little through its selection, because a wrong copy would write 0 into it. The present lines check only its flags. When the disk option is 1, the level 2 item has to become 1 while the level 1 item has to stay at 0, so the two can be told apart.

I put that into a case that leaves the page twice. The first options are 1, 1, 0 and the second are 0, 0, 1, so every option in the table changes between the visits. After the second sync I expect memory 0, Tray 2 at 0, disk 1, and free memory 11534 in place of 12582. An implementation that honours only the first visit, or that derives the free memory once, fails there.

The host's notifications need the same treatment. `PluginHost` appends to its list of calls and offers no way to clear it, so after two visits the list should hold eight entries. The check therefore takes the number of calls to skip. For the second visit it skips four and expects items 0, 5, 1 and 3 in that order, each with mode 2. This is the order and the mode that the first case already requires.

Options that the table lacks are covered today only by Tray 3. I want the same rule shown for Tray 2 and the hard disk, which the table normally has. Overwriting the second table entry with an empty `DEVOPTITEM` makes the table end after OpMemory. I prefer this to erasing an entry from the middle, because that would shift the later entries and raise a separate question about position versus `nIndex`.

In that case I set the Tray 2 item to 5 and the disk item to 6 before the sync, and pass 1 for both options. Under the rule they keep 5 and 6 and their flags stay at `OPTIF_HIDE`. The memory option is 0, so the free memory becomes 11534, and the host hears about items 0 and 5 only. The values 5 and 6 match neither option index, so an accidental write cannot hide behind an equal number.

The store check has a different gap. It writes 11534 into the item by hand, calls `Dev_StoreFreeMem` once and reads "FreeMem" back. Nothing connects this to the sync, and nothing separates leaving the page from applying. The header describes these as two steps: the sync works on the host's items, and the store writes the printer data.

So after the first store I run a sync with memory index 1, which puts 12582 into the item, and read the printer data again. It should still be 11534. Only after the second `Dev_StoreFreeMem` should it be 12582. This also shows that a later apply replaces an earlier value, which one store into a fresh printer cannot show.

The UI core sheet case calls both functions with a zeroed context, then compares the items and checks that the host got no calls. A store changes neither of those, so the call to `Dev_StoreFreeMem` is hardly tested at all. To observe it, the test needs an open printer with a known "FreeMem", and an item that holds a different number.

I put 11534 there with `SetPrinterDataW` rather than through `Dev_StoreFreeMem` and the host's page. Using the function under test would make the preparation depend on it, and I would have to assume that a store never notifies the host. Writing the data directly keeps the existing expectation of an empty call list exactly as strict as it is. With the item at 12582, a store that went through would change the printer's value from 11534 to 12582.

Two cases now need an installed printer and a readable "FreeMem", so the setup and the read move into the fixture. The sequence stays the same: install with a stand-in driver, set the administrator identity, open with `PRINTER_ALL_ACCESS`, and hand the handle to the property sheet block. The read keeps both of its checks, `ERROR_SUCCESS` and `REG_DWORD`. Because the opening step uses `ASSERT` macros inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed install would let the test run on.

The handle then belongs to the fixture. At present `ClosePrinter` is the last statement of the test body, so a fatal failure before it would skip the close. I close the handle at the start of `TearDown`, while the host and the emulated machine still exist, and only when one was opened. The cases that never open a printer are unaffected.

I also give the three option indexes one small builder, because six calls need them and repeated array assignments would hide which values matter. No production code has to change for any of this. I leave the free-memory values for indexes such as 2 or 3 alone, since the existing table of cases does not state them. The new expectations use only 11534 for index 0 and 12582 for index 1.

@@ -12,6 +12,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,12 +77,51 @@
         page_.lParam = reinterpret_cast<LPARAM>(record_.data());
     }
     void TearDown() override {
+        if (printer_)
+            ClosePrinter(printer_);
         SetDevOptItemTable(nullptr);
         SetImgResInst(nullptr);
         host_.reset();
         if (images_)
             FreeLibrary(images_);
         MachineTest::TearDown();
+    }
+    // The device options with these value indexes.
+    static DEVOPTION Chosen(LONG memory, LONG tray2, LONG hdd) {
+        DEVOPTION opt = {};
+        opt.nOptionIndex[0] = memory;
+        opt.nOptionIndex[1] = tray2;
+        opt.nOptionIndex[2] = hdd;
+        return opt;
+    }
+    // The host's calls after the first `from`: these items in this order, in printer-properties mode.
+    void ExpectTold(size_t from, std::initializer_list<int> order) {
+        const auto& calls = host_->Calls();
+        ASSERT_EQ(calls.size(), from + order.size());
+        for (int i : order) {
+            const auto& c = calls[from++];
+            EXPECT_EQ(c.item, &items_[i]) << i;
+            EXPECT_EQ(c.mode, 2u) << i;
+        }
+    }
+    // The printer sheet's handle: opened by an administrator of the printer.
+    void OpenTestPrinter() {
+        testkit::PrinterSetup setup;
+        setup.driverDir = testkit::MakeStandInDriver(Machine().Root() + "/standin", setup);
+        ASSERT_EQ(testkit::InstallPrinter(setup), 0u);
+        Machine().Set("admin", "1");
+        PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+        ASSERT_TRUE(OpenPrinterW(setup.printerName.data(), &printer_, &all));
+        host_->PropertySheetParam()->hPrinter = printer_;
+    }
+    // The printer's "FreeMem", which must be there as a REG_DWORD.
+    DWORD StoredFreeMem() {
+        DWORD value = 0, type = 0, cb = 0;
+        EXPECT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"FreeMem"), &type,
+                                  reinterpret_cast<LPBYTE>(&value), sizeof(value), &cb),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        return value;
     }
     std::vector<OPTLISTITEM> memory_ = {Value("OpMemory2GB"), Value("OpMemory4GB"), Value("")};
     std::vector<OPTLISTITEM> tray2_ = {Value("DisOpInTray2"), Value("EnaOpInTray2"), Value("")};
@@ -92,32 +132,53 @@
     std::vector<BYTE> record_;
     PROPSHEETPAGEW page_ = {};
     HMODULE images_ = nullptr;
+    HANDLE printer_ = nullptr;
 };
 
 TEST_F(HostOptionsTest, TheHostItemsFollowTheDeviceOptions) {
-    DEVOPTION opt = {};
-    opt.nOptionIndex[0] = 1; // 4 GB
-    opt.nOptionIndex[1] = 1; // Tray 2 installed
-    opt.nOptionIndex[2] = 0; // no hard disk
+    items_[3].Sel = 1;
+    const DEVOPTION opt = Chosen(1, 1, 0); // 4 GB, Tray 2 installed, no hard disk
     Dev_SyncInstallableOptItems(&page_, &opt);
     EXPECT_EQ(items_[0].Sel, 1);
     EXPECT_EQ(items_[1].Sel, 1);
     EXPECT_EQ(items_[2].Sel, 7); // the table has no Tray 3: untouched
     EXPECT_EQ(items_[2].Flags, static_cast<DWORD>(OPTIF_HIDE));
-    EXPECT_EQ(items_[3].Sel, 0);
+    EXPECT_EQ(items_[3].Sel, 0); // was 1
     EXPECT_EQ(items_[4].Flags, static_cast<DWORD>(OPTIF_HIDE)); // not of level 2
     EXPECT_EQ(items_[5].Sel, 12582);
     for (int i : {0, 1, 3, 5})
         EXPECT_TRUE(items_[i].Flags & OPTIF_CHANGED) << i;
     // Memory, its free memory, Tray 2 and the disk, each told to the host in printer-properties mode.
-    const auto& calls = host_->Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].item, &items_[0]);
-    EXPECT_EQ(calls[1].item, &items_[5]);
-    EXPECT_EQ(calls[2].item, &items_[1]);
-    EXPECT_EQ(calls[3].item, &items_[3]);
-    for (const auto& c : calls)
-        EXPECT_EQ(c.mode, 2u);
+    ExpectTold(0, {0, 5, 1, 3});
+}
+
+TEST_F(HostOptionsTest, LeavingThePageAgainTakesTheNewOptions) {
+    const DEVOPTION first = Chosen(1, 1, 0);
+    Dev_SyncInstallableOptItems(&page_, &first);
+    const DEVOPTION second = Chosen(0, 0, 1); // 2 GB, no Tray 2, a hard disk
+    Dev_SyncInstallableOptItems(&page_, &second);
+    EXPECT_EQ(items_[0].Sel, 0);
+    EXPECT_EQ(items_[1].Sel, 0);
+    EXPECT_EQ(items_[3].Sel, 1);
+    EXPECT_EQ(items_[4].Sel, 0); // not of level 2
+    EXPECT_EQ(items_[5].Sel, 11534);
+    // The second visit tells the host about the same four items again.
+    ExpectTold(4, {0, 5, 1, 3});
+}
+
+TEST_F(HostOptionsTest, OptionsTheTableLacksLeaveTheirItems) {
+    table_[1] = DEVOPTITEM{}; // the table ends after OpMemory
+    SetDevOptItemTable(table_.data());
+    items_[1].Sel = 5;
+    items_[3].Sel = 6;
+    const DEVOPTION opt = Chosen(0, 1, 1);
+    Dev_SyncInstallableOptItems(&page_, &opt);
+    EXPECT_EQ(items_[5].Sel, 11534);
+    EXPECT_EQ(items_[1].Sel, 5);
+    EXPECT_EQ(items_[3].Sel, 6);
+    for (int i : {1, 3})
+        EXPECT_EQ(items_[i].Flags, static_cast<DWORD>(OPTIF_HIDE)) << i;
+    ExpectTold(0, {0, 5});
 }
 
 TEST_F(HostOptionsTest, FreeMemoryByTheMemoryIndexAndItsStore) {
@@ -128,24 +189,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(Dev_FreeMemOfIndex(c.index), c.freeMem) << c.index;
     // Apply stores the item's value as the printer's "FreeMem".
-    testkit::PrinterSetup setup;
-    setup.driverDir = testkit::MakeStandInDriver(Machine().Root() + "/standin", setup);
-    ASSERT_EQ(testkit::InstallPrinter(setup), 0u);
-    // The printer sheet's handle: opened by an administrator of the printer.
-    Machine().Set("admin", "1");
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(setup.printerName.data(), &h, &all));
-    host_->PropertySheetParam()->hPrinter = h;
+    ASSERT_NO_FATAL_FAILURE(OpenTestPrinter());
     items_[5].Sel = 11534;
     Dev_StoreFreeMem(&page_);
-    DWORD value = 0, type = 0, cb = 0;
-    EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"FreeMem"), &type, reinterpret_cast<LPBYTE>(&value),
-                              sizeof(value), &cb),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 11534u);
-    ClosePrinter(h);
+    EXPECT_EQ(StoredFreeMem(), 11534u);
+    // Leaving the page changes the item; the printer keeps its value until the next apply.
+    const DEVOPTION opt = Chosen(1, 1, 0);
+    Dev_SyncInstallableOptItems(&page_, &opt);
+    EXPECT_EQ(StoredFreeMem(), 11534u);
+    Dev_StoreFreeMem(&page_);
+    EXPECT_EQ(StoredFreeMem(), 12582u);
 }
 
 TEST_F(HostOptionsTest, AUiCoreSheetIsNeverTouched) {
@@ -153,13 +206,20 @@
     PROPSHEETPAGEW page = {};
     page.dwSize = sizeof(page);
     page.lParam = reinterpret_cast<LPARAM>(core.data());
-    DEVOPTION opt = {};
-    opt.nOptionIndex[0] = 1;
+    // The printer has a value other than the item's, so a store would show.
+    ASSERT_NO_FATAL_FAILURE(OpenTestPrinter());
+    DWORD stored = 11534;
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"FreeMem"), REG_DWORD,
+                              reinterpret_cast<LPBYTE>(&stored), sizeof(stored)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    items_[5].Sel = 12582;
+    const DEVOPTION opt = Chosen(1, 1, 1);
     const std::vector<OPTITEM> before = items_;
     Dev_SyncInstallableOptItems(&page, &opt);
     Dev_StoreFreeMem(&page);
     EXPECT_EQ(std::memcmp(before.data(), items_.data(), sizeof(OPTITEM) * items_.size()), 0);
     EXPECT_TRUE(host_->Calls().empty());
+    EXPECT_EQ(StoredFreeMem(), 11534u);
 }
 
 } // namespace
